In the state diagram, a goto between states that lie far apart is drawn as an arc as wide as the distance between their boxes. In a pane of normal width such an arc runs off the side of the list, and the user sees two loose ends instead of an arrow to follow. Long arrows should stay inside the list wherever there is room beside the boxes, with longer arrows still bending further out than shorter ones. A diagram whose arrows already fit must look as it does today, and boxes, arrow heads and self-loops must not move.

The problem is in how `draw_arc` uses the result of `arc_geometry`. It takes the rectangle as it comes and passes it to `drawArc`, and nothing between these two calls looks at how wide the row is. For an arrow going down, `w` is `y_to - y_from - 11`, and the comment there says that the arc is the right half of a circle centred 6 pixels right of the box. The horizontal swing therefore grows with the vertical distance, without any limit.

An example shows the size of the effect. Take a row 200 pixels wide whose box spans x 75 to 124, and an arrow from a middle of 74 to a middle of 324, which is five rows down at the 50-pixel spacing of the comment's example. Then `w` is 239 and the arc's centre line is at x 130. The square starts at x 11 and the outermost point of the arc is at about x 250, while the row ends at x 199. The bend, which is the part that connects the two ends, is outside the row.

`visualItemRect` probably gives every row the full width of the viewport, because the list lays its rows out in one column. If so, leaving the row means leaving the visible area, and the painter clips the arc there. A horizontal scroll bar does not help either, since the list knows nothing about what is painted beyond its items.

The obvious place for a limit is `arc_geometry` itself, but I leave its results alone. The diagram test calls it directly with a table of coordinates, so its signature and values are relied on. It also receives no row width, and giving it one would mean changing its declaration. I treat its result as the ideal shape and adjust that shape afterwards in `draw_arc`, which can ask the list for the row's rectangle.

Another option is to widen the rows until the longest arc fits and let the user scroll sideways. That would move the boxes away from the middle of the pane, and a far goto would need a row many times wider than its box. Flattening the circle into an ellipse keeps the whole arrow in view, and the boxes stay where they are.

The simplest flattening would cap each arc at the room available. Every overlong arc would then reach exactly the same x, and two arrows of similar length that share an end would lie almost on top of each other. I want longer arrows to stay outside shorter ones, so the amount of flattening has to depend on the longest arrow in the diagram. Arcs that use at most half of the room keep their circle, and the others are spread linearly over the outer half, with the longest ending at the edge.

The longest arrow is a property of the whole list, while `draw_arc` works on one record. `RURU_STATE_ITEM` is private to this file, so it can carry the number without a change to any declaration elsewhere. `paintEvent` measures the list once through `widest_reach`, stores the result in each item, and then runs its two drawing passes. Measuring at every paint is cheap enough, because it visits each arrow once and each arrow is about to be drawn anyway. It also means that the number cannot go stale when successors change.

For the example above, suppose that this is the longest arrow. The distance from the centre line to the row's right edge is 199 minus 130, which is 69, and one pixel goes to the way `drawArc` ends just past the rectangle, so the room is 68. The arc's reach is 119, half of 239, and it becomes 68. The new rectangle starts at x 62 and is 137 wide, so the outermost point is at x 199. Its top and height are unchanged.

In the same diagram, an arrow between neighbouring rows has a reach of 19. That is below 34, half of the room, so it is drawn as it is now. An arrow spanning 100 pixels has a reach of 44 and becomes 34 plus 34 times 10 divided by 85, which is 38. The order 19, 38, 68 is preserved. If the 100-pixel arrow were the longest one, 44 would be within 68 and nothing would be touched at all.

The rectangle has to stay centred on the point where the arrow head has its tip, otherwise head and arc come apart. I take that x from the first point of `head` and build the new rectangle symmetrically around it, with an odd width. The head itself is left alone, and since the arc's top and bottom do not move, the tip still touches the end of the arc.

Self-loops need an exception. They also have a negative span, like arrows going up, but their head is not on the centre line of the rectangle, so `fit_arc` would shift them. `draw_arc` therefore calls it only when `y_from` and `y_to` differ, and `widest_reach` leaves loops out as well. The measurement and the drawing have to agree on the heights of the boxes, so `draw` and `widest_reach` both go through `middle_of`.

In a row hardly wider than its box there is no room beside the box, and the computed room can even be negative. I give the arc at least 8 pixels there, so that the longest one still swings out past a head that stands 5 pixels from the centre line. Such an arc leaves the row, as it does today. The product is computed in 64 bits, because a stored flow may be long. The divisor is always positive, because the function returns early unless the longest reach exceeds the room.

A test should render a list of fixed width, since the helpers are local to this file. One case should have a goto over several rows in each direction and find arrow pixels near both edges at the arrow's middle height, where today's circle is already outside. A second case should compare the picture of a diagram whose arrows all fit with the present one. A third should check that two overlong arrows from one state cross the middle height at different x. The existing table for `arc_geometry` should keep passing as it stands.

@@ -5,7 +5,8 @@
  * then marks what the first state can reach. Painting later reads only these records, so the
  * successor lists must be complete before the marking, and the marking done before the list
  * repaints. The records point at each other directly, so rows are removed all together and not one
- * by one.
+ * by one. Each paint first measures the longest arrow, because arcs that would swing out of their
+ * row are flattened to stay inside it, and by how much depends on the longest.
  */
 #include "ruru_diagram_widget.h"
 
@@ -44,9 +45,69 @@
     RURU_STATE_ITEM(const RURU_STATE_ITEM&) = delete;
     RURU_STATE_ITEM& operator=(const RURU_STATE_ITEM&) = delete;
 
+    // The reach of the widest arc in the whole list, written by each paint before it draws. 0, as
+    // before the first paint, leaves every arc its full circle.
+    int m_widest_reach = 0;
+
 private:
     RURU_STATE* m_state;
 };
+
+// The least room an arc is given. In a row hardly wider than its box the arc then leaves the row,
+// but the longest one still swings out past the head, which stands 5 pixels from the centre line.
+const int MIN_ARC_ROOM = 8;
+
+// The height at which arrows leave and reach a box.
+int middle_of(const QRect& box)
+{
+    return (box.top() + box.bottom()) / 2;
+}
+
+// How far the widest arc of the list swings out from its centre line when drawn as a full circle;
+// 0 when there is none. Loops do not count, as they stay under their box.
+int widest_reach(const RURU_STATE_LIST_WIDGET* list)
+{
+    int widest = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const RURU_STATE* state = list->get_state(row);
+        if (state == nullptr)
+            continue;
+        const int y_from = middle_of(RURU_STATE::box_of(list->visualItemRect(state->m_item)));
+        for (const RURU_STATE* successor : state->m_successors) {
+            if (successor->m_item->listWidget() == nullptr)
+                continue;
+            const int y_to = middle_of(RURU_STATE::box_of(list->visualItemRect(successor->m_item)));
+            if (y_to == y_from)
+                continue;
+            // The width depends on the heights alone, so any box sides will do.
+            const RURU_STATE::ARC arc = RURU_STATE::arc_geometry(y_from, y_to, 0, 0, 0);
+            widest = qMax(widest, arc.rect.width() / 2);
+        }
+    }
+    return widest;
+}
+
+// Flattens the arc of an arrow between two rows so that it stays inside its row. Nothing changes
+// while the widest arc of the list fits. Otherwise arcs that need no more than half of the room
+// keep their circle, and the others share the outer half in the order of their length, the widest
+// ending at the row's edge; a longer arrow so stays outside a shorter one.
+void fit_arc(RURU_STATE::ARC* arc, const QRect& row_rect, int widest)
+{
+    // The head has its tip on the arc's centre line, and the arc must stay centred on it.
+    const int cx = arc->head.at(0).x();
+    // A positive span is an arrow down, on the right side.
+    const int edge = arc->span_angle > 0 ? row_rect.right() - cx : cx - row_rect.left();
+    // One pixel less, because drawArc ends one pixel past the last one inside the rectangle.
+    const int room = qMax(edge - 1, MIN_ARC_ROOM);
+    const int reach = arc->rect.width() / 2;
+    const int kept = room / 2;
+    if (widest <= room || reach <= kept)
+        return;
+    // With a room of 68 and a widest reach of 119, a reach of 44 becomes 38 and 119 becomes 68.
+    const int fitted = kept + int(qint64(room - kept) * (reach - kept) / (widest - kept));
+    // Top and height stay, so the arc still ends at the head's tip.
+    arc->rect = QRect(cx - fitted, arc->rect.y(), 2 * fitted + 1, arc->rect.height());
+}
 
 QFrame* separator(QWidget* parent)
 {
@@ -115,6 +176,7 @@
     ARC arc;
     if (y_from < y_to) {
         // Down, on the right side.
+        // This is the full circle, however narrow the row is; draw_arc flattens it where needed.
         const int w = y_to - y_from - 11;
         // The arc is the right half of a circle centred 6 pixels right of the box, running from 6
         // pixels below one row's middle to 6 above the other's. With y_from 24, y_to 74 and
@@ -152,7 +214,12 @@
 void RURU_STATE::draw_arc(QPainter* painter, int y_from, int y_to, int x_left, int x_right)
 {
     painter->setBrush(AFCQ_BRUSH(22));
-    const ARC arc = arc_geometry(y_from, y_to, x_left, x_right, box().bottom());
+    ARC arc = arc_geometry(y_from, y_to, x_left, x_right, box().bottom());
+    // A loop is no wider than its box and its head is not on its centre line, so it is left alone.
+    QListWidget* list = m_item->listWidget();
+    const auto* item = dynamic_cast<const RURU_STATE_ITEM*>(m_item);
+    if (y_from != y_to && list != nullptr && item != nullptr)
+        fit_arc(&arc, list->visualItemRect(m_item), item->m_widest_reach);
     painter->drawArc(arc.rect, arc.start_angle, arc.span_angle);
     painter->drawPolygon(arc.head, Qt::OddEvenFill);
 }
@@ -191,14 +258,14 @@
     painter->setPen(QPen(colour, 1));
     painter->drawRect(own);
     painter->setPen(colour);
-    const int y_from = (own.top() + own.bottom()) / 2;
+    const int y_from = middle_of(own);
     // A row that names itself gives equal heights here, which selects the loop in arc_geometry.
     for (RURU_STATE* successor : m_successors) {
         QListWidget* target_list = successor->m_item->listWidget();
         if (target_list == nullptr)
             continue;
         const QRect target = box_of(target_list->visualItemRect(successor->m_item));
-        draw_arc(painter, y_from, (target.top() + target.bottom()) / 2, own.left(), own.right());
+        draw_arc(painter, y_from, middle_of(target), own.left(), own.right());
     }
 }
 
@@ -256,6 +323,12 @@
     QPainter painter(viewport());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Measured before anything is drawn, since each arc's width depends on the widest of all.
+    // Plain members of the items take it, as setData would ask for another paint.
+    const int widest = widest_reach(this);
+    for (int row = 0; row < count(); ++row)
+        if (auto* it = dynamic_cast<RURU_STATE_ITEM*>(item(row)))
+            it->m_widest_reach = widest;
     // Unreachable states first, reachable ones over them.
     for (bool pass : {false, true})
         for (int row = 0; row < count(); ++row)
